The worker process tests leave out several ways a worker can end. Nothing checks that stopping a child which cannot exit kills and reaps it, that discarding a worker ends its child promptly and leaves the same WorkerProcess able to start again, or that a forked copy can forget an inherited worker without disturbing its owner. The recorded end_signal is not checked either, even where a child is killed or exits. Please cover these cases, including end_signal in the existing reply, kill and exit tests, so that a regression in cleanup shows up as a failing test.

The worker API offers three ways to let go of a child besides a failed call: stop_worker, discard_worker and forget_inherited_worker. The tests use stop_worker only on children that are healthy or already dead, and they do not call the other two functions at all. These are cleanup paths, and a mistake in one of them leaves a stray process, a zombie or a blocked host. Such damage is easy to miss in normal use, so I want tests that hold these paths to what the header promises.

There is a second, smaller gap in the record of how a child ended. WorkerProcess holds both a text, ended, and a number, end_signal, and the tests look only at text. After the kill, the existing test compares error with "killed by signal 9 (SIGKILL)" and then checks that the child is gone. If end_signal stayed at 0 there, every present check would still pass, and a caller that branches on the number would be misled.

I close that gap inside the existing tests, because they already create the situations that matter. After the SIGKILL, end_signal must equal SIGKILL. After the request "exit 7" it must be 0, since the child exited by itself with status 7 and no signal ended it. After a normal stop it must be 0 as well. One expectation beside each text check is enough, and separate tests would only repeat the setup.

The lingering child needs more thought, because the reverser normally exits as soon as its request pipe closes. I could write a serve function that sleeps, but stop_worker is called between requests, when serve is not running. An in_child function that never returns would linger, but it would also keep the child from ever reaching its normal serving state. I would rather test a worker that started in the ordinary way and then got stuck.

SIGSTOP gives exactly that. A stopped process cannot read the end of its pipe, cannot answer and cannot exit, and a stopped process still dies from SIGKILL. The signal cannot be caught or ignored, so the test does not depend on the signal setup of the child. It also makes the expected ending certain: if the child is reaped without having been continued, SIGKILL is what ended it.

Sending SIGSTOP is not quite sufficient, because kill can return before the target has actually stopped. The freeze helper therefore also calls waitpid with WUNTRACED and checks WIFSTOPPED. Once it returns true, the child is known to be stopped. That wait only consumes the stop notification. The child is not reaped by it, so the worker code still has its own wait to do.

For stop_worker, the frozen child must end with the text "killed by signal 9 (SIGKILL)" and end_signal equal to SIGKILL, worker_running must be false, and reaped must be true for the saved pid. The header says that the kill comes after a second. I set an upper bound of five seconds, which allows for a slow machine. I do not assert a lower bound, because the useful property is that the call returns and leaves nothing behind, not the exact length of the grace period.

Freezing matters for discard_worker too, for a different reason. With an idle child, the result could depend on whether it sees a closed pipe and exits with status 0 before SIGKILL arrives. I do not know the order of those steps inside the function, and the test should not care. With a frozen child there is no such race. The limit there is one second, so a discard that waited out the same grace period as stop_worker would fail the test.

After the discard, the test follows the object further. A second discard has no child to act on, so end_signal must still be SIGKILL. A call must then fail with "worker process killed by signal 9 (SIGKILL)", which is the same text the kill test already expects for a later call. This shows that a discarded worker reports its ending in the same way as one killed from outside.

Then the same WorkerProcess starts another child. This is the natural next step for a caller that has thrown away a worker it no longer trusts. With the reverser, the request "ab" must give the reply "ba". After stop_worker, ended must read "exited with status 0" and end_signal must be 0. That last value is worth having, because a signal number left over from the first child would still be SIGKILL at that point and would contradict the text.

For forget_inherited_worker I need two processes that hold the same w, so the test calls fork directly. The forked copy counts its descriptors, forgets the worker, and counts again. Both of its pipe ends must be closed, so the second count must be two lower than the first. For example, if open_descriptors returns 8 before the call, it must return 6 afterwards. The function also counts the directory entries and its own directory stream, but those appear in both counts and cancel out.

The forked copy must not run gtest assertions, since their failures would be recorded in a process whose results nobody reads. It must not return from the test body either, because it would then carry on with the rest of the test binary. So it puts both conditions into its exit status and calls _exit, which gives 0 when worker_running is false and the descriptor count fits, and 1 otherwise. The original process waits for it and checks that status.

Back in the process that started the worker, the child must still be usable. The test first calls forget_inherited_worker there as well, where the header says it does nothing, and checks that w.pid is unchanged and worker_running is still true. Then "ab" must again come back as "ba", which fails if the copy had signalled the child or broken its stream. The final stop must report "exited with status 0", so the child also reaches its normal ending.

The frozen cases add roughly a second to the run, probably all of it from the grace period in stop_worker, and I accept that for a path that cannot be exercised faster from outside. The new tests call only functions the header already declares, plus the POSIX calls for signals, waiting and forking, and the present includes cover those. No expectation that exists today is loosened, and the worker code itself needs no change for this.

@@ -24,6 +24,14 @@
   WorkerServer server;
   server.serve = reverse_request;
   return server;
+}
+
+// Stops w's child where it stands, and waits until it has: it can then
+// neither answer nor exit, and SIGKILL alone still ends it.
+bool freeze(const WorkerProcess& w) {
+  int state = 0;
+  return kill(w.pid, SIGSTOP) == 0 && waitpid(w.pid, &state, WUNTRACED) == w.pid &&
+         WIFSTOPPED(state);
 }
 
 // True when pid is no child of ours, alive or a zombie: it was reaped.
@@ -66,6 +74,7 @@
   pid_t pid = w.pid;
   stop_worker(w);
   EXPECT_EQ(w.ended, "exited with status 0");
+  EXPECT_EQ(w.end_signal, 0);
   EXPECT_FALSE(worker_running(w));
   EXPECT_TRUE(reaped(pid));
 }
@@ -86,6 +95,7 @@
     EXPECT_FALSE(call_worker(w, std::string(size, 'z'), status, reply, error));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     EXPECT_EQ(error, "worker process " + std::to_string(pid) + " killed by signal 9 (SIGKILL)");
+    EXPECT_EQ(w.end_signal, SIGKILL);
     EXPECT_FALSE(worker_running(w));
     EXPECT_TRUE(reaped(pid));
     sigset_t pending;
@@ -106,6 +116,7 @@
   pid_t pid = w.pid;
   EXPECT_FALSE(call_worker(w, "exit 7", status, reply, error));
   EXPECT_EQ(error, "worker process " + std::to_string(pid) + " exited with status 7");
+  EXPECT_EQ(w.end_signal, 0);
   EXPECT_TRUE(reaped(pid));
 }
 
@@ -120,6 +131,52 @@
   EXPECT_EQ(reply, "ba");
   stop_worker(w);
   EXPECT_EQ(w.ended, "exited with status 0");
+}
+
+// A child that does not end when its request pipe closes is killed: stop
+// returns all the same, and leaves no process behind.
+TEST(WorkerProcess, StopKillsAChildThatLingers) {
+  WorkerProcess w;
+  std::string error;
+  ASSERT_TRUE(start_worker(w, reverser(), error)) << error;
+  ASSERT_TRUE(freeze(w));
+  pid_t pid = w.pid;
+  auto begin = std::chrono::steady_clock::now();
+  stop_worker(w);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_EQ(w.ended, "killed by signal 9 (SIGKILL)");
+  EXPECT_EQ(w.end_signal, SIGKILL);
+  EXPECT_FALSE(worker_running(w));
+  EXPECT_TRUE(reaped(pid));
+}
+
+// Discarding gives the child no time to finish; w can then start another,
+// whose end replaces the record of the first.
+TEST(WorkerProcess, DiscardEndsTheChildAtOnce) {
+  WorkerProcess w;
+  std::string error, reply;
+  int status = 0;
+  ASSERT_TRUE(start_worker(w, reverser(), error)) << error;
+  ASSERT_TRUE(freeze(w));
+  pid_t pid = w.pid;
+  auto begin = std::chrono::steady_clock::now();
+  discard_worker(w);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  EXPECT_EQ(w.ended, "killed by signal 9 (SIGKILL)");
+  EXPECT_FALSE(worker_running(w));
+  EXPECT_TRUE(reaped(pid));
+  // With no child left, a second discard changes nothing and calls fail.
+  discard_worker(w);
+  EXPECT_EQ(w.end_signal, SIGKILL);
+  EXPECT_FALSE(call_worker(w, "ab", status, reply, error));
+  EXPECT_EQ(error, "worker process killed by signal 9 (SIGKILL)");
+
+  ASSERT_TRUE(start_worker(w, reverser(), error)) << error;
+  ASSERT_TRUE(call_worker(w, "ab", status, reply, error)) << error;
+  EXPECT_EQ(reply, "ba");
+  stop_worker(w);
+  EXPECT_EQ(w.ended, "exited with status 0");
+  EXPECT_EQ(w.end_signal, 0);
 }
 
 // The child holds no descriptor of its parent's: a pipe the parent closes
@@ -164,4 +221,33 @@
   EXPECT_EQ(error, "no worker process");
 }
 
+// After a fork two processes hold w: the copy lets go of the worker without
+// disturbing it, and the process that started it keeps it.
+TEST(WorkerProcess, ForgettingAnInheritedWorkerLeavesItToItsParent) {
+  WorkerProcess w;
+  std::string error, reply;
+  int status = 0;
+  ASSERT_TRUE(start_worker(w, reverser(), error)) << error;
+  pid_t copy = fork();
+  ASSERT_GE(copy, 0);
+  if (copy == 0) {
+    // Both pipe ends close here; the exit status carries the verdict.
+    int before = open_descriptors();
+    forget_inherited_worker(w);
+    _exit(!worker_running(w) && open_descriptors() == before - 2 ? 0 : 1);
+  }
+  int state = 0;
+  ASSERT_EQ(waitpid(copy, &state, 0), copy);
+  EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0);
+  // In the process that started the worker, forgetting does nothing.
+  pid_t pid = w.pid;
+  forget_inherited_worker(w);
+  EXPECT_EQ(w.pid, pid);
+  EXPECT_TRUE(worker_running(w));
+  EXPECT_TRUE(call_worker(w, "ab", status, reply, error)) << error;
+  EXPECT_EQ(reply, "ba");
+  stop_worker(w);
+  EXPECT_EQ(w.ended, "exited with status 0");
+}
+
 }  // namespace
